`check_killed_saves` accepts child processes that did not end as the case intended. In a stage case, a save that runs to its end looks the same as one stopped at the stage. In a timed case, a save that crashes by itself passes as killed, and one that finishes may still leave the old file. Each of these should fail, with a message saying how the child ended.

A failed precondition must not leave anything behind either. A failed fork should not leave the stop hook or the pipe in the test process, and a child that never signals readiness should still be reaped.

`check_killed_saves` is only worth as much as its judgement of how the child ended. It reads the wait status and the file, and from those two it decides whether a save stopped dead kept the file whole. At present the status is read too generously in both kinds of case, so a run can pass without having tested what its trace line claims.

The stage cases have the clearest gap. `exit_at_stage` calls `_exit(0)`, and the check afterwards asks for exit status 0. The timed branch also accepts status 0, as the status of a save that completed before the kill landed. One value therefore has two meanings. If the hook were never called for `SAFE_COPY_RENAMED`, the save would run to its end, exit with 0 and leave the new file. The present lines would accept that: the status is 0, and new bytes are allowed for that stage. The earlier stages are partly protected, because new bytes are an error there, but the resulting message would point at the file and not at the stage that was missed.

I give the hook an exit status of its own, `STOPPED_AT_STAGE`, with the value 90. The stage branch then requires exactly that value. With a save that exits with 0 in the rename case, the present assertion holds, while the new one fails and reports "exit status 0". The exact number does not matter as long as no save callback uses it for itself. I pick one well away from the small codes that a callback would probably choose.

The timed cases have a similar problem with signals. `WIFSIGNALED(status)` is true for any signal, so a save that dies of a segmentation fault just after sending its byte counts as a successful kill. For a child that ends with signal 11, the present condition is true and the case goes on to compare the file, which probably still holds the old bytes and passes. The new condition also compares `WTERMSIG(status)` with `SIGKILL`, so signal 11 fails and signal 9 passes as before.

A timed save may also finish before the kill, and that has to stay acceptable, because the delay is a race by design. However, a save that exits with 0 claims that it finished, so the old file is no longer a valid outcome for it. The present lines reject old bytes only for `SAFE_COPY_RENAMED`. I keep the result in `finished` and expect it to be false whenever the old bytes are found. For a child that exits with 0 and leaves the old file, the present code only increments `saw_old`, whereas the new code reports a failure. This relies on the save callbacks using status 0 only for a completed save. That is probably so, since this loop already treats 0 as the good ending, but it is worth checking in the tests that call it.

The other half of the problem is what a failed assertion leaves behind. `ASSERT_GE(pid, 0)` stands directly after `fork()`, before the parent removes the hook. If the fork fails in a stage case, the function returns with `exit_at_stage` still installed in the test process. The next save there that reaches the stage would end the whole process, and with the present status of 0 this would even look like a clean exit. The two pipe descriptors would stay open as well.

Moving the assertion below the parent's clean-up solves this without a guard object. When `fork()` returns -1, the child branch is skipped, the hook is cleared and the write end is closed, just as for a successful fork. Then only the read end remains to be closed before the assertion fails. Clearing the hook before the fork is not an option, because the child has to inherit it.

The second early return is `ASSERT_EQ(got, 1)` in the timed branch. A `got` of 0 means that every write end is closed without a byte having arrived, so the child has most likely died during its set-up. The present code returns at that point and never calls `waitpid`. The child is left unreaped, and the one fact that would explain the failure, its status, is lost. If a child exits with 2 before it writes, the present failure says only that `got` is 0 and not 1.

I therefore postpone that assertion until the child has been reaped. Without the byte there is no start to measure a delay from, so the sleep is skipped and `SIGKILL` is sent immediately. The signal is still needed, because a child could close its descriptor and keep running, and `waitpid` would then block. It is safe to send, since a process that has not been waited for keeps its pid. After the wait, the assertion on `got` comes before the one on the ending, so a missing byte is reported as the cause together with the child's status.

The messages need a small helper. The present assertions print the raw wait status, so an exit with 2 shows up as 512, which the reader has to decode. `end_of_child` turns that into "exit status 2", or into a signal number with its name from `g_strsignal`. I considered leaving the raw number in place, but these checks become stricter, and whoever sees one fail should learn at once whether the save crashed, finished or refused to start.

The signature and the order of the cases stay the same, so callers need no change, and the file is still compared with the old bytes as before. The tests that already use the loop should confirm that sound saves pass. To exercise the stricter side, a callback that sends its byte and raises `SIGSEGV` should fail a timed case, and one that exits with 0 without making a copy should fail the first stage case. Checking those would need gtest's facility for expected failures, which I leave out here because this file holds helpers rather than tests.

@@ -648,11 +648,25 @@
 
 static SafeCopyStage exit_stage;
 
+// The exit status of a save that exit_at_stage stopped. A save that runs to its end exits with 0,
+// so a stage that is never reached cannot pass for a stop.
+enum { STOPPED_AT_STAGE = 90 };
+
 // _exit leaves at once, without exit handlers or flushing, as a crash at that stage would.
 static void exit_at_stage(SafeCopyStage stage, const SafeCopy *)
 {
   if (stage == exit_stage)
-    _exit(0);
+    _exit(STOPPED_AT_STAGE);
+}
+
+// How a child ended, from its wait status, in words for the message of a failed check.
+static std::string end_of_child(int status)
+{
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 void check_killed_saves(const std::string &path, const std::string &old_bytes, const std::vector<int> &kill_us,
@@ -682,7 +696,6 @@
       safe_copy_set_stage_hook(exit_at_stage);
     }
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
       save(ready[1]);
@@ -692,32 +705,46 @@
     // The parent closes its write end so that its read ends at end of file if the child dies
     // without sending the byte.
     close(ready[1]);
+    // A failed fork is reported only here, so that it leaves behind neither the pipe nor the hook,
+    // which would end the test process itself at a later save.
+    if (pid < 0)
+      close(ready[0]);
+    ASSERT_GE(pid, 0);
     char signal_byte;
     // In a stage case the byte may never come, and got is 0 once the child exits.
     ssize_t got = read(ready[0], &signal_byte, 1);
     close(ready[0]);
     if (c.stage < 0) {
-      ASSERT_EQ(got, 1);
       // Timed cases wait for the byte and then kill after kill_us microseconds; for example, 500
-      // lets the save run about half a millisecond.
-      g_usleep(c.kill_us);
+      // lets the save run about half a millisecond. Without the byte there is nothing to time: the
+      // child is killed at once, and the case fails below, when the child has been reaped.
+      if (got == 1)
+        g_usleep(c.kill_us);
       kill(pid, SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A stage stop must end with exit status 0 from the hook; a timed case accepts either death by
-    // signal or a normal exit with 0.
-    if (c.stage >= 0)
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    else
-      ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    // A stage stop must end with the hook's own exit status. A timed case accepts death by the
+    // SIGKILL sent above, or a normal exit with 0 when the save finished before it; any other
+    // signal is a crash of the save itself.
+    bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == STOPPED_AT_STAGE;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (c.stage >= 0) {
+      ASSERT_TRUE(stopped) << "the save did not stop at its stage: " << end_of_child(status);
+    } else {
+      ASSERT_EQ(got, 1) << "the save never began its writing: " << end_of_child(status);
+      ASSERT_TRUE(killed || finished) << "the save ended by itself: " << end_of_child(status);
+    }
 
     std::string now = fixture_read_file(path);
-    // The file must be wholly old or wholly new. Old bytes are an error only after the rename
-    // stage. New bytes are allowed only there or after a kill, and check_new then checks them.
+    // The file must be wholly old or wholly new. Old bytes are an error after the rename stage and
+    // after a save that finished before its kill. New bytes are allowed only after the rename stage
+    // or in a timed case, and check_new then checks them.
     if (now == old_bytes) {
       saw_old++;
       EXPECT_NE(c.stage, SAFE_COPY_RENAMED);
+      EXPECT_FALSE(finished) << "the save finished but left the old file";
     } else {
       saw_new++;
       EXPECT_TRUE(c.stage < 0 || c.stage == SAFE_COPY_RENAMED);
